The bookmarks sheet test promises that moving a record is one undoable step, but it never checks that. The undo may take back more than the move, such as the creation of the test's persons, and the test would still pass. The second trip across and back can also do nothing at all without any check failing. The test should show that undo reverts the move alone and leaves the persons in place. It should also show that the second move really bookmarks Anna before it is taken back, so that a regression in either is noticed.

The weak point is the second half of the test. After the undo it looks up mueller in arrangedObjects() and hands the result of indexOf straight to selectRow(). If she is not in the left list, that result is -1, controller->index(-1, 0) is an invalid index, and ClearAndSelect leaves nothing selected. The following add() then probably has no record to act on, and neither has remove().

The final expectations cannot tell this apart from success. They ask for isBookmarked to be false and for an empty right list, and that is also what a successful undo should leave behind. So with a row of -1 the present lines can go through add() and remove() without moving anybody, and both closing checks can still hold. The first move does not have this gap, because ASSERT_GE(row, 0) stands before its selection.

The undo itself has a related problem. UndoManager groups by event: the first registration opens a group, and that group closes at the end of the event-loop turn. The test does not turn the event loop between filling the context and the move, so unless opening the sheet does so, creating the persons and bookmarking one of them probably land in the same group. Undoing that group would withdraw the persons together with the bookmark. The present check after the undo reads only the isBookmarked value, which would be false in that case too.

I therefore give the move an undo history of its own. Once the pending changes are processed and before the sheet opens, I call removeAllActions() and assert that canUndo() is false. The alternative is to run the event loop once so that the automatic group closes. That would also deliver whatever else the new document has queued, and the setup would remain on the undo stack. With an empty history, canUndo() after the move speaks for the move, and a second canUndo() right after the undo must answer false if the move was a single step. I clear the history before the sheet opens so that I do not disturb any group the sheet might open for itself.

For the selections I replace selectRow() with selectRecord(), which takes the record and returns a testing::AssertionResult. It looks the record up in the controller's arranged objects, fails with the descriptions of what the list holds when the record is absent, and otherwise selects that row alone. The first move keeps its protection this way, and the two later selections gain it. On the right list I now select Anna by identity, where the present code relies on row 0 being hers.

After the undo I fetch both controllers explicitly before reading them. Whether the lists follow an undo on their own still has to be checked in the sheet, and this test has not stated it so far, so I do not want the new checks to rest on it. The fetch applies the filter, so the search stays in force. The left list must then show two records again, Müller and MULLER, and the right list none. If the undo had also withdrawn the persons, the left count would be 0 instead of 2.

Take the case where Anna is missing on the left after the undo. Under the present lines the row is -1, nothing is selected, and the test can finish green. Under the new lines the count of 2 fails first, and then selectRecord() stops the test and names the records in the list. In the good case she is found, add() sets isBookmarked to true, the right list has 1 row, and remove() brings it back to 0 with two matches on the left.

The check between the second add() and remove() matters most, because it is what proves that remove() had something to take back. I make it an assertion, since continuing without a bookmarked record tells nothing. The existing expectations on the person and on the right list stay, and the null check on the undo manager moves up to where the manager is first used.

@@ -35,12 +35,19 @@
                 list.append(record->objectDescription());
         return list;
     }
-    // ClearAndSelect drops the previous selection, so the next add() or remove() acts on this row
-    // alone.
-    static void selectRow(PreferenceSavingArrayController* controller, int row)
+    // ClearAndSelect drops the previous selection, so the next add() or remove() acts on this record
+    // alone. Fails when the list does not show the record: with nothing selected the move would
+    // silently do nothing.
+    static ::testing::AssertionResult selectRecord(PreferenceSavingArrayController* controller,
+                                                   const ManagedObject* record)
     {
+        const int row = int(controller->arrangedObjects().indexOf(record->variant()));
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "record not in the list: " << descriptions(controller).join(QStringLiteral(", ")).toStdString();
         controller->selectionModel()->select(controller->index(row, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +68,13 @@
     }
     context->processPendingChanges();
 
+    // Undo groups by event-loop turn, and none ends here: without a fresh start the move would share
+    // its group with the making of the persons, and undo would take those back as well.
+    UndoManager* undoManager = document->undoManager();
+    ASSERT_NE(undoManager, nullptr);
+    undoManager->removeAllActions();
+    ASSERT_FALSE(undoManager->canUndo());
+
     auto* sheet = new QuickAccessControllerEditBookmarksDialog(context, QStringLiteral("Person"));
     ASSERT_TRUE(sheet->openAsSheetModalForWindow(document->windowForSheet()));
     QPointer<QuickAccessControllerEditBookmarksDialog> guard(sheet);
@@ -76,11 +90,8 @@
     EXPECT_TRUE(found.join(QLatin1Char(' ')).contains(QStringLiteral("MULLER")));
 
     // Moving Anna Müller across bookmarks her; the right list is never filtered.
-    const int row = int(sheet->availableController()->arrangedObjects().indexOf(mueller->variant()));
-    // The row counts within the filtered list, as selectRow() does; -1 would mean the search had
-    // hidden her.
-    ASSERT_GE(row, 0);
-    selectRow(sheet->availableController(), row);
+    // A failure here would mean the search had hidden her.
+    ASSERT_TRUE(selectRecord(sheet->availableController(), mueller));
     sheet->add();
     EXPECT_TRUE(mueller->value(QStringLiteral("isBookmarked")).toBool());
     EXPECT_EQ(sheet->bookmarkedController()->rowCount(), 1);
@@ -90,19 +101,29 @@
     sheet->sheet()->grab().save(QStringLiteral("test-artifacts/bookmarks-sheet.png"));
 
     // The document's undo takes it back.
-    ASSERT_NE(document->undoManager(), nullptr);
-    ASSERT_TRUE(document->undoManager()->canUndo());
-    document->undoManager()->undo();
+    ASSERT_TRUE(undoManager->canUndo());
+    undoManager->undo();
+    // The move was one step, so nothing is left to undo.
+    EXPECT_FALSE(undoManager->canUndo());
     context->processPendingChanges();
     EXPECT_FALSE(mueller->value(QStringLiteral("isBookmarked")).toBool());
 
-    // And back from the right list.
-    selectRow(sheet->availableController(), int(sheet->availableController()->arrangedObjects().indexOf(mueller->variant())));
+    // Only the move was taken back: both matches of the search are on the left again.
+    ASSERT_TRUE(sheet->availableController()->fetch());
+    ASSERT_TRUE(sheet->bookmarkedController()->fetch());
+    EXPECT_EQ(descriptions(sheet->availableController()).size(), 2);
+    EXPECT_EQ(sheet->bookmarkedController()->rowCount(), 0);
+
+    // Across once more, and back from the right list.
+    ASSERT_TRUE(selectRecord(sheet->availableController(), mueller));
     sheet->add();
-    // Row 0 can only be Anna, the one bookmarked record.
-    selectRow(sheet->bookmarkedController(), 0);
+    // Without this, a move that did nothing would pass the checks after remove().
+    ASSERT_TRUE(mueller->value(QStringLiteral("isBookmarked")).toBool());
+    EXPECT_EQ(sheet->bookmarkedController()->rowCount(), 1);
+    ASSERT_TRUE(selectRecord(sheet->bookmarkedController(), mueller));
     sheet->remove();
     EXPECT_FALSE(mueller->value(QStringLiteral("isBookmarked")).toBool());
     EXPECT_EQ(sheet->bookmarkedController()->rowCount(), 0);
+    EXPECT_EQ(descriptions(sheet->availableController()).size(), 2);
     sheet->close();
 }
